The settings file tests leave much of the documented line format unchecked. The round trip misses line breaks, control characters, unpaired surrogates, empty text, escaped names and the ends of the 32-bit range, and it compares the kind of only some values. Malformed lines are parsed only on their own, so a parser that also loses the good lines beside them would pass. Comments, empty lines, the longest accepted name and the ASCII-only name comparison need checks too. Users edit and keep this file, so a regression in these rules would silently lose their settings. The program itself stays as it is.

The format is a small contract. A line holds kind, name and value, texts and names share one set of escapes, `#` lines and empty lines are comments, names compare without ASCII case, and malformed lines are skipped. The header in `platform/SettingsFile.h` states all of this. The tests touch most of these rules but leave out the parts where a formatter or parser usually goes wrong, so I want the cases to follow the contract more closely. Only the tests need work, because I see no sign that the program breaks any of these rules.

The clearest gap is in the loop over hostile lines. Each line is parsed alone, and the only expectation is an empty result. The point of skipping a malformed line, however, is that the rest of the file survives. A parser that gives up at the first bad line also returns nothing for `binary\tA\t123`, so it passes today although it would discard every later setting in a real file.

With `binary\tA\t123`, the present check sees an empty vector and is satisfied. In the new form the same line also stands between `dword\tBefore\t1` and `dword\tAfter\t2`, and the names that come back must be `Before` and `After`, in that order. A parser that stops at the bad line returns only `Before`, and one that rejects the whole text returns no names. Both now fail, while a parser that skips the line passes both checks.

I keep the isolated parse next to the new one, because it gives the most direct message when a single hostile line is accepted. For the surrounded form I compare whole lists of names instead of asserting a size and then indexing. A fatal assertion inside the loop would end the test at the first bad case and hide the others. A non-fatal size check followed by indexing could read past the end. The small helper `NamesOf` avoids both problems and also serves the comment and name tests.

The list of hostile lines needs a tighter numeric bound as well. It has `12345678901`, which has eleven digits, so a parser that merely limits the number of digits rejects it without comparing it to the 32-bit maximum. The value `4294967296` has ten digits and is one above the maximum, so it tests the comparison itself. I also add `0g` for a binary value, which has an even number of characters but is not hexadecimal, and the unknown kind `qword`. Each is outside the documented format.

The accepted side of that bound belongs in the round trip. `FromDword(4294967295u)` must be written as `4294967295` and come back with the same bytes, and a zero must be written as `0`. Together with the rejected `4294967296`, this fixes the upper limit from both sides. A signed conversion somewhere on the way would show up here, whereas the value one in the small parsing tests could never reveal it.

For texts, the round trip already covers the escapes for a tab and a backslash in `Library_Path`. It has no value with a line feed, a carriage return or another control character. The line feed matters most, since a raw one would split one setting into two lines. I add the value `one\ntwo\rthree` followed by U+0001, and expect the written field to contain `\n`, `\r` and `\u0001` as visible escapes. I choose U+0001 because its four digits contain no letters, so the check does not depend on the case of hexadecimal digits, which the format does not settle.

Unpaired surrogates need a different treatment. The header promises that any UTF-16 text round-trips, and a lone surrogate has no valid UTF-8 form, so it has to travel as an escape. I use a high half, an exclamation mark and a low half, so that the two halves cannot be read as one pair. Their hexadecimal digits do contain letters, so I only compare the bytes after the round trip and do not pin the written spelling. In the literal, the exclamation mark also ends the first hexadecimal escape, because it is not a hexadecimal digit.

Names pass through the same escapes, but the entries around `Blob` and `Empty_Blob` use plain names. A name with a tab and a backslash shows whether the formatter escapes the second field too. If it did not, the raw tab would act as a separator and the line would have four fields. An empty text is a separate edge, since its written value field is empty while its bytes still hold the terminator.

The loop after parsing compares names and bytes, and the kind is then checked explicitly for the entries at index 0 and 1. A `Blob` that came back as another kind with the same bytes would go unnoticed. I compare the kind inside the loop for all entries except `Odd`, whose bytes cannot be written as text and whose kind therefore changes. The two explicit checks stay, because they also pin what `FromDword` and `FromText` produce, which a comparison with the input alone would not.

The replacement test has a smaller gap of the same sort. For the lines `A` with 1, `b` with 2 and `a` with 3, it checks the size and the first entry only. If the third line overwrote the value of both entries, the test would still pass. Checking that the second entry is `b` with the value 2 closes that. The comparison also deserves direct checks. The characters `[` and `{` differ by the same 0x20 as an ASCII letter pair, and so do U+00C4 and U+00E4, but neither pair may match. The parser must therefore keep the latter two as separate settings.

Comments and empty lines get a test of their own. A commented line with a complete setting in it is the useful input, because it would become an entry if the `#` were not honoured. A name that begins with `#` is the opposite case: the line begins with its kind, so it is a setting and must be kept. The longest name gets a positive check too, since the hostile list already has one that is a single unit longer. Without it, a limit set one too low would pass.

I considered testing the store through a temporary folder instead, with real reads and writes. That would exercise locking and file replacement, but a failure in an escape would be harder to locate there, and these rules are all reachable through `ParseSettingsText`, `FormatSettingsText` and `SettingNamesEqual` on strings. Staying in memory keeps the cases small and independent of the environment. I leave out inputs that the contract does not decide, such as a missing final newline, because a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings file lives and how its text form is written and read. The folder test
  * changes the process environment and puts it back; the others work on strings in memory. One line
- * holds kind, name and value separated by tabs, and the parser drops a line it cannot accept
- * instead of failing as a whole.
+ * holds kind, name and value separated by tabs. The parser passes over comments and empty lines,
+ * and drops a line it cannot accept without losing the lines around it.
  */
 #include "platform/SettingsFile.h"
 #include "tests/support/TestSupport.h"
@@ -11,8 +11,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names alone, in order, so that one comparison covers both the count and the sequence.
+std::vector<std::u16string> NamesOf(const std::vector<platform::SettingEntry>& entries)
+{
+    std::vector<std::u16string> names;
+    for (const platform::SettingEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(SettingsFile, FolderFollowsXdgConfigHome)
 {
@@ -55,6 +65,12 @@
         {u"Blob", binary},
         {u"Empty_Blob", platform::SettingValue()},
         {u"Odd", badText},
+        {u"Controls", platform::SettingValue::FromText(u"one\ntwo\rthree\x01")},
+        // Two halves of surrogate pairs that do not belong together; neither has a UTF-8 form.
+        {u"Lone_Halves", platform::SettingValue::FromText(u"\xD83C!\xDFB5")},
+        {u"Empty_Text", platform::SettingValue::FromText(u"")},
+        {u"Tab\tand\\slash", platform::SettingValue::FromDword(0)},
+        {u"Largest", platform::SettingValue::FromDword(4294967295u)},
     };
     const std::string text = platform::FormatSettingsText(entries);
     EXPECT_NE(text.find("dword\tAudio_Master_Gain\t7500\n"), std::string::npos);
@@ -64,11 +80,20 @@
     EXPECT_NE(text.find("text\tLibrary_Path\t/music/a\\tb\\\\c \xf0\x9f\x8e\xb5\n"), std::string::npos);
     EXPECT_NE(text.find("binary\tBlob\t00ff10\n"), std::string::npos);
     EXPECT_NE(text.find("binary\tEmpty_Blob\t\n"), std::string::npos);
+    // A raw line feed would cut the value in two lines. Names take the same escapes as texts.
+    EXPECT_NE(text.find("text\tControls\tone\\ntwo\\rthree\\u0001\n"), std::string::npos);
+    EXPECT_NE(text.find("text\tEmpty_Text\t\n"), std::string::npos);
+    EXPECT_NE(text.find("dword\tTab\\tand\\\\slash\t0\n"), std::string::npos);
+    EXPECT_NE(text.find("dword\tLargest\t4294967295\n"), std::string::npos);
     const auto back = platform::ParseSettingsText(text);
     ASSERT_EQ(back.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(back[i].name, entries[i].name);
         EXPECT_EQ(back[i].value.bytes, entries[i].value.bytes);
+        // "Odd" alone changes its kind, which is checked below.
+        if (entries[i].name != u"Odd") {
+            EXPECT_EQ(back[i].value.kind, entries[i].value.kind);
+        }
     }
     EXPECT_EQ(back[0].value.kind, platform::SettingKind::Dword);
     EXPECT_EQ(back[1].value.kind, platform::SettingKind::Text);
@@ -85,6 +110,19 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, u"A");
     EXPECT_EQ(entries[0].value.bytes, platform::SettingValue::FromDword(3).bytes);
+    EXPECT_EQ(entries[1].name, u"b");
+    EXPECT_EQ(entries[1].value.bytes, platform::SettingValue::FromDword(2).bytes);
+}
+
+TEST(SettingsFile, OnlyAsciiLettersMatchWithoutCase)
+{
+    EXPECT_TRUE(platform::SettingNamesEqual(u"Library_Path", u"LIBRARY_path"));
+    EXPECT_FALSE(platform::SettingNamesEqual(u"Gain", u"Gain_"));
+    // Both pairs lie 0x20 apart, as 'A' and 'a' do, but none of the four is an ASCII letter.
+    EXPECT_FALSE(platform::SettingNamesEqual(u"A[", u"A{"));
+    EXPECT_FALSE(platform::SettingNamesEqual(u"\u00C4", u"\u00E4"));
+    const std::vector<std::u16string> both = {u"\u00C4", u"\u00E4"};
+    EXPECT_EQ(NamesOf(platform::ParseSettingsText("dword\t\xC3\x84\t1\ndword\t\xC3\xA4\t2\n")), both);
 }
 
 TEST(SettingsFile, AByteOrderMarkIsIgnored)
@@ -94,6 +132,25 @@
     const auto entries = platform::ParseSettingsText("\xEF\xBB\xBF" "dword\tA\t1\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, u"A");
+}
+
+TEST(SettingsFile, CommentsAndEmptyLinesHoldNoSetting)
+{
+    // The second line would be a setting without its '#'. In the last line the '#' belongs to the
+    // name, since the line itself starts with the kind.
+    const auto entries = platform::ParseSettingsText("# a note\n#dword\tB\t1\n\ndword\tA\t2\n\ndword\t#C\t3\n");
+    const std::vector<std::u16string> expected = {u"A", u"#C"};
+    EXPECT_EQ(NamesOf(entries), expected);
+}
+
+TEST(SettingsFile, TheLongestNameIsAccepted)
+{
+    // The hostile lines below hold a name that is one unit longer.
+    const std::string name(platform::kMaxSettingNameLength, 'n');
+    const auto entries = platform::ParseSettingsText("text\t" + name + "\tx\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name.size(), platform::kMaxSettingNameLength);
+    EXPECT_EQ(entries[0].value.bytes, platform::SettingValue::FromText(u"x").bytes);
 }
 
 TEST(SettingsFile, HostileLinesAreSkipped)
@@ -110,15 +167,23 @@
         "text\tA\tcontrol\x01",
         "dword\tA\t",
         "dword\tA\t12345678901",
+        "dword\tA\t4294967296", // one above the maximum
+        "qword\tA\t1",          // no such kind
+        "binary\tA\t0g",        // not hexadecimal
         "binary\tA\t123",
         "\t\t",
         "text",
         std::string("text\tA\0B\tx", 11),
         "text\t" + std::string(platform::kMaxSettingNameLength + 1, 'n') + "\tx",
     };
-    // Each line is parsed alone, so a single accepted one shows up as a non-empty result.
-    for (const std::string& line : cases)
+    // Each line is parsed alone, so a single accepted one shows up as a non-empty result. Then it
+    // stands between two good lines, which must both survive it.
+    const std::vector<std::u16string> neighbours = {u"Before", u"After"};
+    for (const std::string& line : cases) {
         EXPECT_TRUE(platform::ParseSettingsText(line + "\n").empty()) << line;
+        const std::string surrounded = "dword\tBefore\t1\n" + line + "\ndword\tAfter\t2\n";
+        EXPECT_EQ(NamesOf(platform::ParseSettingsText(surrounded)), neighbours) << line;
+    }
 }
 
 } // namespace
